ForEach lets its action change the collection, but an item that the action takes out ahead of its turn is still handed to the action. If that item was freed, the action gets a dangling pointer, so an action cannot safely free a related item further on. ForEach should skip items that are deleted, freed, packed away or cleared out before their turn, also when calls are nested. Items inserted meanwhile must stay unvisited, and the remaining ones keep their order. Where AtPut has replaced an item still to come, the replacement should be visited.

ForEach copies Items into a local vector and runs the action over that copy. The copy protects the loop from iterator invalidation, so the action can insert and remove without breaking the walk. It does not protect the items themselves, because the copy holds bare pointers and nothing tells it when one of them dies. The comment in the loop admits this: removed items are still visited, so the action must not free an item yet to come.

That is an awkward restriction for a collection that owns its items. Freeing one item because of another is an ordinary thing to do during a walk, for instance when one entry makes a later one obsolete. Today the caller has to gather the victims in a separate list and free them after ForEach returns. If the caller forgets, the action receives a pointer to a destroyed object.

Take a collection holding a, b, c and d, with an action that frees c when it is called for a. At present the copy is a, b, c, d, so the action is called for all four, and the third call gets a pointer to freed memory. I want the calls to be a, b, d. If the action for a instead inserts x at index 0, the calls today are a, b, c, d, and that result should stay as it is.

The shortest remedy would be to keep the copy and search Items for each pointer before calling the action. I reject that for two reasons. The allocator can reuse the address of a freed item for a new one that the action inserts, and the search would then take the new item for the old one. Duplicates are ambiguous as well: if the same pointer is in the list twice and one occurrence is removed, the search still finds the other and cannot tell which visit to drop. It also adds a linear search per item to walks that change nothing.

Walking the live vector with a plain index does not work either. Removing an item before the index would skip a neighbour, and an item inserted further on would be visited, which ForEach does not do today. What identifies a pending visit reliably is its position in the list, provided that the position is corrected whenever the list changes. So each running ForEach keeps the positions that it has still to visit, and each operation that shifts positions reports the shift.

The running walks have to be reachable from the mutating methods. I keep them in a file-local Walk class, where each Walk points to the one outside it and a static pointer gives the innermost. A member in TCollection would also do, but it would change the class layout and the header for something that exists only while ForEach is on the stack. The constructor links the Walk and the destructor unlinks it, so an action that throws leaves the chain correct. The pointer is thread_local because ForEach is const, and two threads that only read one collection should not begin to race over shared bookkeeping.

The corrections are simple because the pending positions are distinct and ascending. After an insertion at some index, every pending position at or above it goes up by one, and the new item's own position is not added. After a removal, the pending position equal to the index is dropped and the higher ones go down by one. In the example, the walk has 1, 2 and 3 pending when c is freed at index 2. It is left with 1 and 2, which now hold b and d. With x inserted at index 0, the pending positions 1, 2 and 3 become 2, 3 and 4, which hold b, c and d.

AtInsert and AtDelete are the natural places to report single changes. TSortedCollection adds its items through AtInsert, so it is covered without any work of its own. AtFree, Delete and Free probably all unlink through AtDelete, which I should confirm before relying on it. DeleteAll and FreeAll empty the list at once, so they drop whatever is pending. In FreeAll this has to happen before the loop that calls FreeItem, so that the walk is already consistent if FreeItem looks at the collection or inserts into it.

Pack removes several entries in one std::erase call. I report the null positions from the highest to the lowest before the erase, because a removal then never moves an index that is still to be reported. Calling AtDelete for each null would be shorter, but it would move the tail of the vector once per null even when no ForEach is running. When no walk is active, each report costs one null check.

AtPut needs a decision, since it replaces an item without shifting anything. Because the walk reads Items only when a position comes up, it hands the action whatever stands there at that moment. That means the replacement is visited and the old pointer is not, which is right if the caller has freed the old item. It differs from today, when the copy still yields the old pointer, so the comment on ForEach should state it.

Nested calls need no special case. If an inner ForEach on the same collection frees an item, the report goes through the whole chain and corrects the outer walk too. Walks over other collections are left alone, because each Walk compares its owner first. The cost stays modest: a walk stores one int per item instead of one pointer, and a removal during a walk adjusts at most the pending positions, the same order of work as the vector erase beside it.

Tests should pin down the sequence of visits. The main case is an action that frees a later item, with the expectation that the others are visited once and in order. Further cases are an action that frees the item it is called for, an insertion before and after the current item, a duplicate pointer with one occurrence deleted, and Pack with a null still pending. Calling FreeAll from the first action should end the walk after that one call, and a nested ForEach that frees an item should make the outer one skip it.

@@ -2,6 +2,72 @@
 #include "vision/objects/collection.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One running ForEach: the indexes, in rising order, of the items it has still to visit. Walks are
+// chained from the innermost outwards, so that a change to a collection can correct every walk
+// over it, nested ones included.
+class Walk {
+ public:
+  Walk(const TCollection* owner, int count)
+      : Owner(owner), Places(static_cast<size_t>(count)), Outer(Innermost) {
+    std::iota(Places.begin(), Places.end(), 0);
+    Innermost = this;
+  }
+  ~Walk() { Innermost = Outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool Done() const { return Next == static_cast<int>(Places.size()); }
+  int Take() { return Places[static_cast<size_t>(Next++)]; }
+
+  // The new item gets no place of its own, so it is not visited.
+  static void Inserted(const TCollection* owner, int index) {
+    for (Walk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+      if (walk->Owner == owner) {
+        std::for_each(walk->PendingFrom(index), walk->Places.end(), [](int& place) { ++place; });
+      }
+    }
+  }
+
+  static void Removed(const TCollection* owner, int index) {
+    for (Walk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+      if (walk->Owner == owner) {
+        auto it = walk->PendingFrom(index);
+        if (it != walk->Places.end() && *it == index) {
+          it = walk->Places.erase(it);
+        }
+        std::for_each(it, walk->Places.end(), [](int& place) { --place; });
+      }
+    }
+  }
+
+  static void Cleared(const TCollection* owner) {
+    for (Walk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+      if (walk->Owner == owner) {
+        walk->Places.resize(static_cast<size_t>(walk->Next));
+      }
+    }
+  }
+
+ private:
+  // The first place still to visit that is at index or after it.
+  std::vector<int>::iterator PendingFrom(int index) {
+    return std::lower_bound(Places.begin() + Next, Places.end(), index);
+  }
+
+  // Per thread, so that threads which only read a collection do not share it.
+  inline static thread_local Walk* Innermost = nullptr;
+
+  const TCollection* Owner;
+  std::vector<int> Places;
+  Walk* Outer;
+  int Next = 0;
+};
+
+}  // namespace
 
 // The items sit in a vector of untyped pointers, with a limit and a growth step kept beside it.
 // Insert goes through AtInsert, which raises the limit before it adds. Removal by item looks up
@@ -37,6 +103,7 @@
     SetLimit(LimitValue + std::max(DeltaValue, 1));
   }
   Items.insert(Items.begin() + index, item);
+  Walk::Inserted(this, index);
 }
 
 void TCollection::AtPut(int index, void* item) {
@@ -48,6 +115,7 @@
 void TCollection::AtDelete(int index) {
   if (index >= 0 && index < Count()) {
     Items.erase(Items.begin() + index);
+    Walk::Removed(this, index);
   }
 }
 
@@ -70,12 +138,16 @@
   }
 }
 
-void TCollection::DeleteAll() { Items.clear(); }
+void TCollection::DeleteAll() {
+  Items.clear();
+  Walk::Cleared(this);
+}
 
 void TCollection::FreeAll() {
   // Taken out first, so a FreeItem that looks at the collection sees it consistent.
   std::vector<void*> dropped;
   dropped.swap(Items);
+  Walk::Cleared(this);
   for (void* item : dropped) {
     if (item != nullptr) {
       FreeItem(item);
@@ -83,7 +155,15 @@
   }
 }
 
-void TCollection::Pack() { std::erase(Items, nullptr); }
+void TCollection::Pack() {
+  // Reported from the end, so that no removal moves an index still to be reported.
+  for (int index = Count() - 1; index >= 0; --index) {
+    if (Items[static_cast<size_t>(index)] == nullptr) {
+      Walk::Removed(this, index);
+    }
+  }
+  std::erase(Items, nullptr);
+}
 
 void TCollection::SetLimit(int aLimit) {
   // The limit cannot drop below the items held: asking for 3 with 5 present gives 5.
@@ -92,12 +172,12 @@
 }
 
 void TCollection::ForEach(const std::function<void(void*)>& action) const {
-  // A copy, so the action may change the collection.
-  const std::vector<void*> items = Items;
-  // Items added by the action are not visited, and removed ones still are, so it must not free an
-  // item yet to come.
-  for (void* item : items) {
-    action(item);
+  // The action may change the collection, and may free any item in it: inserted items are not
+  // visited, nor are those removed before their turn. Where AtPut has replaced an item yet to
+  // come, the new one is visited.
+  Walk walk(this, Count());
+  while (!walk.Done()) {
+    action(Items[static_cast<size_t>(walk.Take())]);
   }
 }
 
